When the central store refuses rows of a scan, the console only says how many rows of which table were not stored. Why they were refused, and which rows they were, goes to the log at debug level alone, so a user with an ordinary log has to repeat the export to find out. After the count, please have the status output say what the refusals were: for the first few distinct causes, the number of rows, the store's own words and a few row names, with any remaining causes counted together. Existing messages and the exit status should stay as they are.

InsertRows passes a callback to the connection for rows the data source refuses. That callback increments refused, clears for_values when RefusedForItsValues says the message is not about the row's values, and writes one LogDebug line with the message and the row's path. Once the insert is over, the function builds a text with the number of rows not stored and the table's name, and gives it to TUtility::WriteLnOut. The cause reaches the function in full, but only the debug log receives it.

This matters because the cause decides what the user does next. A value too long for a column calls for a wider column or a shorter path, while a full disk on the server calls for space and another attempt. With five refused rows in a table named Data, today's console line is: 5 rows of table "Data" were not stored. That line is the same for both situations, and with the log above debug level nothing else records the rows.

I want the callback to collect the refusals by cause, and the status output to follow the count with one line per cause. The natural key is the SQLSTATE. RefusedForItsValues already relies on it standing in the first pair of brackets of the message, with five characters between them, so I look in the same place with the same bounds. I also require digits or upper-case letters, so that a five-letter word in brackets is not taken for a state.

Grouping by the whole message would be simpler, but it groups badly. A uniqueness violation usually quotes the offending key, so every row would become a cause of its own. With the SQLSTATE as key, all rows refused with 23505 form one group, worded as the first of them was. The cost is that two columns too short under one 22001 are described by the first message only. I accept that for a summary, since the debug log keeps each message.

A message without a SQLSTATE needs another key. Putting all such rows in one group would attribute them to whichever message came first, which may be wrong. I use the message's first line as the key instead. That makes the number of keys open-ended, so I keep at most five causes and count rows of any later cause in a single figure. This bounds both the memory and the linear search made for each refused row, even when a store refuses a very large number of rows.

For each cause I keep the names of its first three rows. Three are usually enough to recognise a pattern, such as one deep folder, and the line stays readable. When a cause has more rows than names, the line ends with how many more there are. The names pass through PrintableText, as they do for the debug log, so a control character in a file name cannot break the console line. The callback computes that text once and uses it for both purposes.

Take five rows refused with "[22001] value too long for type character varying(255)", the first three being /a, /b and /c. The count line comes out as before. After it comes: 5 rows refused ([22001] value too long for type character varying(255)): "/a", "/b", "/c" and 2 more. If a sixth row, /d, is refused with "[23505] duplicate key", the count says 6 rows and a further line reads: 1 row refused ([23505] duplicate key): "/d".

Driver messages can run over several lines, with a detail or a hint after the main sentence. I trim the message and keep what comes before the first line break, then make it printable. That keeps each cause on one status line. The debug log goes on receiving the message uncut, so nothing is lost for someone who needs the detail.

The figures need care when a failure ends the table part-way. Rows after that failure are never tried, yet they count as not stored. The cause lines cover only rows the store actually refused, so their sum can be smaller than the count above them, and a table that fails before any refusal gets no cause lines. That is why these lines say refused rather than not stored: the two numbers mean different things and should not look like a sum that fails to add up.

I considered putting the causes into the existing count line or into the error that follows it. Scripts and tests may match those texts, and a long driver message in the middle would make them harder to read. Separate lines through TUtility::WriteLnOut leave the present wording alone. They also go into the log at Info, so an ordinary log holds the causes even when the console's status lines are silenced with /o.

The decision about NoteExportFailed is untouched: it still depends on finished and for_values, and the new collection only reads the message. The choice between "row" and "rows" is now needed in several lines, so I move it into a small helper that the count line uses too, with the same result for 1 and for any other number. Everything sits in the file's unnamed namespace, so the writers that call InsertRows need no change.

A test with a fake TServerConnection can pin this down by calling row_failed with chosen messages. It should check that two messages with one SQLSTATE share a line, that a fourth row of a cause yields "and 1 more", and that a single row reads "1 row refused" with no remainder. It should also cover messages without a SQLSTATE, a sixth distinct cause landing in the line for other causes, and a message of several lines shown by its first. Finally, the count line should be the same text as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 // Rows between two progress reports of the history database, which takes
 // every row on its own.
 constexpr size_t kProgressRows = 10000;
+// What the console shows of the rows a data source refused: so many causes,
+// and so many row names with each. The debug log names every row.
+constexpr size_t kRefusalCauses = 5;
+constexpr size_t kRefusalExamples = 3;
 }  // namespace
 
 TDatabaseWriter::TDatabaseWriter() = default;
@@ -107,6 +112,70 @@
 }
 
 namespace {
+// "1 row", "2 rows".
+std::string RowCount(size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The SQLSTATE in a refused row's message, looked for where
+// RefusedForItsValues does; empty when the message carries none.
+std::string SqlStateOf(const std::string& message) {
+  const size_t open = message.find('[');
+  if (open == std::string::npos || message.size() < open + 7 || message[open + 6] != ']') return "";
+  const std::string state = message.substr(open + 1, 5);
+  const bool valid = std::all_of(state.begin(), state.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  return valid ? state : std::string();
+}
+
+// The refused rows of one table by cause: the SQLSTATE, or without one the
+// message's first line. A cause is worded as its first row's message.
+class TRefusals {
+ public:
+  void Add(const std::string& message, const std::string& row) {
+    const std::string trimmed = Trim(message);
+    const std::string text = PrintableText(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+    const std::string state = SqlStateOf(message);
+    const std::string& key = state.empty() ? text : state;
+    auto cause = std::find_if(FCauses.begin(), FCauses.end(), [&](const TCause& c) { return c.Key == key; });
+    if (cause == FCauses.end()) {
+      if (FCauses.size() == kRefusalCauses) {
+        ++FOtherRows;
+        return;
+      }
+      cause = FCauses.insert(FCauses.end(), TCause{key, text, 0, {}});
+    }
+    ++cause->Rows;
+    if (cause->Examples.size() < kRefusalExamples) cause->Examples.push_back(row);
+  }
+
+  // One line per cause, in the order the causes were met.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TCause& c : FCauses) {
+      std::string line = RowCount(c.Rows) + " refused (" + c.Text + "): ";
+      for (size_t i = 0; i < c.Examples.size(); ++i)
+        line += (i ? ", \"" : "\"") + c.Examples[i] + "\"";
+      if (c.Rows > c.Examples.size())
+        line += " and " + std::to_string(c.Rows - c.Examples.size()) + " more";
+      lines.push_back(line + ".");
+    }
+    if (FOtherRows) lines.push_back(RowCount(FOtherRows) + " refused for other causes.");
+    return lines;
+  }
+
+ private:
+  struct TCause {
+    std::string Key;
+    std::string Text;
+    size_t Rows;
+    std::vector<std::string> Examples;
+  };
+  std::vector<TCause> FCauses;
+  size_t FOtherRows = 0;  // of causes met after the first kRefusalCauses
+};
+
 // The step a progress line names: "folder table" for
 // "SQLitePopulateFolderTable", not the scan's table name, which means
 // nothing to the user.
@@ -146,14 +215,16 @@
   size_t refused_before = 0;  // in the batches done
   size_t done = 0;
   bool for_values = true;  // every row refused for its values
+  TRefusals refusals;
   const bool finished = RunOdbc(operation, [&] {
     Odbc().InsertRows(
         sql, rows, bind_row,
         [&](size_t i, const std::string& message) {
           ++refused;
           if (!RefusedForItsValues(message)) for_values = false;
-          LogDebug(std::string(operation) + " \"EDatabaseError / " + message + "\" row \"" +
-                   PrintableText(row_path(i)) + "\"");
+          const std::string row = PrintableText(row_path(i));
+          refusals.Add(message, row);
+          LogDebug(std::string(operation) + " \"EDatabaseError / " + message + "\" row \"" + row + "\"");
         },
         [&](size_t rows_done) {
           done = rows_done;
@@ -169,10 +240,12 @@
   // since such a row is refused again by every later attempt. A table the
   // failure ended, or a refusal for another cause, leaves the export failed.
   if (!finished || !for_values) NoteExportFailed();
-  const std::string text = std::to_string(not_stored) + (not_stored == 1 ? " row" : " rows") +
-                           " of table \"" + PrintableText(table) + "\" " +
+  const std::string text = RowCount(not_stored) + " of table \"" + PrintableText(table) + "\" " +
                            (not_stored == 1 ? "was" : "were") + " not stored";
   TUtility::WriteLnOut(text + ".");
+  // Only rows the data source refused: fewer than counted above when a
+  // failure ended the table.
+  for (const std::string& line : refusals.Lines()) TUtility::WriteLnOut(line);
   // Rows after a failure that ended the table were never tried: the log
   // names the failure, and the rows refused before it.
   if (finished)
